Tidy the table-driven function basket tests: the loop over nodes that name no function, the move rules, and the basket changing during a walk. They attach the row to some checks and not to others, so a refused node text, an entry that leaves its row, or a wrong repaint inside a change can fail without saying which row was running. They also spell out work that the fixture does or that needs no code. We want failures in these loops to identify their row, and shorter tables, with the same rows and expectations as today.

Three tests here run a table of rows through one loop, and they identify the running row unevenly. In the loop over nodes that name no function, the check on Add streams node.value_or(-1), but the check on AddableNodeText right below it streams nothing. If that second check fails, the output gives a line number shared by seven nodes and leaves me to find the right one by hand.

The move rules have the same gap in a less obvious place. The follow-up, the order and the selection each stream c.selected and c.up. The check inside the entry loop, which compares the row's name with the entry's text, only says "an entry left its row". That message tells me what kind of failure it is, but not which of the cases caused it.

The walk test has it in the lambdas. The outer checks stream change.what, but the EXPECT_EQ on Repaint::None inside a row's own action has no message. The refresh row and the move row both contain such a check. The source line does separate them there, but the output still does not carry the row's name the way the outer checks do.

I could add the missing streams one by one. That would repair today's gaps, but the next check added to one of these loops could forget its message again, and the lines would grow longer. A SCOPED_TRACE at the top of each loop body covers whatever fails in that iteration, including a failure inside a lambda that runs during it, because the pending events run synchronously within the PreviewChain call. It also covers the ASSERT_TRUE on Replace in the move loop, which has no message now. With the trace in place, the per-check streams are redundant and can go.

The trace text can also be clearer than the current one. For the case with selected 0 and up true, the streamed values run together as "0true" under GoogleTest's formatting of a bool. With the new trace the same case reads "selected 0, up", and the case with selected 2 and up false reads "selected 2, down". For a missing node the trace keeps the existing convention of -1, so it reads "node -1", while node 31 reads "node 31".

The node list itself is noisy. Each element repeats std::optional<int32_t> in full, although an array whose element type is that optional accepts std::nullopt and plain integers directly. The elements stay the same and in the same order: no node, 1, 11, 31, 61, 0 and 74. I move the comment about them above the array, where the values it lists are declared, because it describes the table and not the body of the loop.

The move test also rebuilds something the fixture has. It declares an order vector and pushes e.text for each entry, which is exactly what texts() does for the fixture's own basket. The test cannot call texts() because it works on a separate basket called fresh. I therefore give the fixture a static textsOf that takes the basket, and let texts() forward to it with the fixture's member. Giving texts() itself a parameter would force its present caller to change for no gain.

The loop over fresh.Entries() must not disappear along with the vector. Its other job is to check through Ltray().Row(e.row) that each entry still names the row holding its step. Comparing texts alone would miss an entry whose text moved but whose row number did not. So the loop stays with that single assertion, and the comparison of the order uses textsOf(fresh) afterwards, in the same sequence as now.

In the walk test, shows is a std::function returning a PixelArray, yet none of the rows needs the delay. The expected pictures come from helpers such as negative and bright applied to original. Those helpers work through test::directCall, which builds its own engine and region and never looks at the basket or the working picture. Storing the PixelArray itself gives the same pixels whether it is computed before the loop or after the walk. For the row that removes a later step, it is negative(bright(original)) either way. The make member has to stay a function, since its whole point is to run in the middle of a step.

The last two checks of that loop can then become one expectShows call. Today they compare PreviewBits with the expected picture and the engine's bits with PreviewBits. From its use elsewhere in this fixture, expectShows probably compares both of them directly with the picture it is given, and I confirm that before relying on it. If PreviewBits equals the expected picture, the two formulations accept exactly the same engine contents, so nothing is loosened.

One tempting step further is to let make return its Repaint and assert Repaint::None once in the loop. I decide against it. The start over row ignores what CarryOut returns, and the contract for ShowUnprocessed says that it resets and repaints ThroughPreview, so a shared assertion could demand something the program does not promise. That row keeps calling CarryOut without a check, and the other three keep theirs.

No new test is needed, because these are the tests, and their rows and expected values do not change. What I should verify is that the suite still passes, and that temporarily breaking one expectation in each loop prints the right trace, particularly for the AddableNodeText check and the row-name check that identify nothing today. The only difference someone running the tests can notice is the wording of failure output, where the row now appears as a trace instead of being appended to some of the messages.

@@ -46,9 +46,11 @@
     static PixelArray blur(const PixelArray& in) {
         return test::directCall(in, [](cBitFilter& e) { return e.Blurs(1); });
     }
-    std::vector<std::string> texts() const {
+    std::vector<std::string> texts() const { return textsOf(basket); }
+    // The same for a basket other than the fixture's own.
+    static std::vector<std::string> textsOf(const FunctionBasket& shown) {
         std::vector<std::string> t;
-        for (const BasketEntry& e : basket.Entries()) t.push_back(e.text);
+        for (const BasketEntry& e : shown.Entries()) t.push_back(e.text);
         return t;
     }
     // The row in the step table that each entry points to, in display order.
@@ -81,13 +83,12 @@
     // Node 1 is previewed first, so the engine's picture is checked after a preview of a node that
     // is no function.
     PreviewFunction(state, 1, PreviewHooks{});
-    for (const std::optional<int32_t> node :
-         {std::optional<int32_t>{}, std::optional<int32_t>{1}, std::optional<int32_t>{11},
-          std::optional<int32_t>{31}, std::optional<int32_t>{61}, std::optional<int32_t>{0},
-          std::optional<int32_t>{74}}) {
-        // None of these nodes (no node, 0, 1, 11, 31, 61, 74) names a function, so Add and
-        // AddableNodeText refuse them all.
-        EXPECT_FALSE(basket.Add(state, node, {})) << node.value_or(-1);
+    // None of these nodes names a function, so Add and AddableNodeText refuse them all. The trace
+    // shows "no node" as -1.
+    const std::optional<int32_t> noFunction[] = {std::nullopt, 1, 11, 31, 61, 0, 74};
+    for (const std::optional<int32_t>& node : noFunction) {
+        SCOPED_TRACE(::testing::Message() << "node " << node.value_or(-1));
+        EXPECT_FALSE(basket.Add(state, node, {}));
         EXPECT_FALSE(AddableNodeText(node));
     }
     EXPECT_TRUE(basket.Empty());
@@ -212,20 +213,19 @@
     };
     addThree();
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "selected " << c.selected << (c.up ? ", up" : ", down"));
         // Each case starts from a new basket loaded from the same steps, so earlier cases cannot
         // change later ones.
         FunctionBasket fresh;
         ASSERT_TRUE(fresh.Replace(basket.Steps()));
         fresh.Select(c.selected);
-        EXPECT_EQ(c.up ? fresh.MoveUp() : fresh.MoveDown(), c.followUp) << c.selected << c.up;
-        std::vector<std::string> order;
-        for (const BasketEntry& e : fresh.Entries()) {
-            order.push_back(e.text);
-            // After a move, each entry's row must still hold the step with that entry's name.
+        EXPECT_EQ(c.up ? fresh.MoveUp() : fresh.MoveDown(), c.followUp);
+        // After a move, each entry's row must still hold the step with that entry's name.
+        for (const BasketEntry& e : fresh.Entries())
             EXPECT_EQ(fresh.Ltray().Row(e.row)->name, e.text) << "an entry left its row";
-        }
-        EXPECT_EQ(order, c.order) << c.selected << c.up;
-        EXPECT_EQ(fresh.Selected(), c.selectedAfter) << c.selected << c.up;
+        EXPECT_EQ(textsOf(fresh), c.order);
+        EXPECT_EQ(fresh.Selected(), c.selectedAfter);
     }
 }
 
@@ -252,7 +252,7 @@
     struct Change {
         const char* what;
         std::function<void()> make;
-        std::function<PixelArray()> shows;
+        PixelArray shows;
     };
     const std::vector<Change> changes = {
         {"remove a later step",
@@ -260,21 +260,21 @@
              basket.Select(2);
              EXPECT_EQ(CarryOut(basket.RemoveSelected(), state, basket, hooks), Repaint::None);
          },
-         [&] { return negative(bright(original)); }},
+         negative(bright(original))},
         {"move",
          [&] {
              basket.Select(0);
              EXPECT_EQ(CarryOut(basket.MoveDown(), state, basket, hooks), Repaint::None);
          },
-         [&] { return bright(negative(original)); }},
+         bright(negative(original))},
         {"refresh", [&] { EXPECT_EQ(PreviewChain(state, basket, hooks), Repaint::None); },
-         [&] { return bright(negative(original)); }},
-        {"start over", [&] { CarryOut(basket.Clear(), state, basket, hooks); },
-         [&] { return original; }},
+         bright(negative(original))},
+        {"start over", [&] { CarryOut(basket.Clear(), state, basket, hooks); }, original},
     };
     // The changes act on the same basket one after the other. The move turns the Brightness,
     // Negative left by the removal into Negative, Brightness, and the refresh keeps that order.
     for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
         bool once = true;
         // The walk calls pendingEvents between steps. The flag makes the change happen only once,
         // during the first call.
@@ -288,9 +288,8 @@
         };
         // The outer walk starts again and shows the result of the basket as it is after the
         // change.
-        EXPECT_EQ(PreviewChain(state, basket, hooks), Repaint::ThroughPreview) << change.what;
-        EXPECT_TRUE(state.picture.PreviewBits == change.shows()) << change.what;
-        EXPECT_TRUE(state.picture.cFilter.bitsRef() == state.picture.PreviewBits) << change.what;
+        EXPECT_EQ(PreviewChain(state, basket, hooks), Repaint::ThroughPreview);
+        expectShows(change.shows);
     }
 }
 
